The macroblock fetch tests cover the kernel levels unevenly. The sample placement and extreme-sample tests call `edge` only at the current level, so on a machine running at avx2 they never read the plain and sse41 entries. The slice test at picture edges has the opposite hole: it runs plain and sse41 but not avx2. A wrong entry in one table could therefore pass on most machines. Make these three tests cover plain, sse41 and avx2, keep the existing checks, and have a failure of a newly covered level say which level it was.

The fetch kernels are reached through `ProRes::mb_fetch_ops`, which has two forms: one takes a format and a `KernelLevel`, the other takes only a format and uses the current level. The placement test and the extreme-sample test both use the short form when they call `edge`. What they check therefore depends on the processor. With AVX2 present and no level forced, they read the avx2 table, and the `edge` entries of the plain and sse41 tables are not touched by these two tests.

The slice test has the opposite hole. It names its levels explicitly, fetching `vec` with `KernelLevel::sse41` and `plain` with `KernelLevel::plain`, and compares `vec` with both `plain` and `ref`. The avx2 set is never passed to `fetch_slice` there. That is the set an encoder would probably use on a current machine. `fetch_slice` is also where `whole` and `edge` from one table have to work together, because macroblocks reaching past the right or bottom edge go through `edge` and the stand-alone transform.

I want the levels written down once, so I put them in an array, `kAllLevels`, beside the format lists. A `static_assert` compares its length with `kKernelLevels`, so a fourth level stops the build until somebody adds it here. A small `level_name` turns a level into text for the failure messages, because a mismatch is of little use without knowing which table produced it. Lowering the level with `InstructionSet::force_level` and calling the short form again would also work, but that is global state which has to be restored even when an `ASSERT_EQ` leaves the test early. Passing the level as an argument has no such problem.

In the placement test the expected value depends on format, size and position, but not on level. I therefore keep that computation as it is and make `mb` an array with one `Macroblock` per level. All of them are filled with 0x55 bytes first, then each level's `edge` writes its own, and the check at each index runs over the three results. Wrapping the whole size loop in a level loop would compute the same expectations three times and re-indent much code for no gain.

Take a size with `s.w` equal to 0. The condition `s.w > 0` fails, so `expect` stays 0 for every index. Today one buffer is compared with 0, the one from the current level. If the sse41 entry left a value unwritten, that value would be 0x5555, or 21845, and an avx2 machine would not notice. With the new check the same index is compared at all three levels, and the sse41 comparison fails with its level in the message.

The extreme-sample test is simpler, since its whole source holds `c.sample` and every used value must be `c.value`. There I put the fetch and the check inside a level loop, with a fresh `Macroblock` each time. Blocks the format does not use are still skipped through `place_of`.

For the slice test I add a fourth vector, `wide`, cleared like the others, fetched at `KernelLevel::avx2` and compared with `ref`. When `pw - x0` is 112, `mbs` is 7. Today the seven macroblocks of `vec` are compared with `plain` and `ref`; afterwards the seven of `wide` are compared with `ref` as well. Comparing with `ref` alone is enough, because `vec` must equal both `ref` and `plain`, so agreement between all the sets follows. The two present assertions stay as they are, and the comment above the test has to speak of more than one vector set.

One point concerns machines without AVX2. Asking for the avx2 table there probably yields the best kernels the processor allows, which would make the extra comparison redundant but harmless; that still has to be checked on such a machine. Alignment should be no obstacle: the fetch header asks for 16-byte aligned rows and describes the avx2 kernel as the same, two blocks at a time, with the same coefficients. Equality with `ref` is therefore the right expectation.

@@ -136,6 +136,15 @@
 // Formats covered by the fused test, which leaves out packed format 7.
 const int kFusedFormats[] = {0, 2, 3, 4, 5};
 
+// Every kernel level, in the order of the enum, so that a level also indexes its result.
+const KernelLevel kAllLevels[] = {KernelLevel::plain, KernelLevel::sse41, KernelLevel::avx2};
+static_assert(sizeof kAllLevels / sizeof kAllLevels[0] == kKernelLevels, "kAllLevels must list every kernel level");
+
+// The level's name for failure messages.
+const char* level_name(KernelLevel level) {
+    return level == KernelLevel::plain ? "plain" : level == KernelLevel::sse41 ? "sse41" : "avx2";
+}
+
 // Sample values that differ with component, row and column, kept inside the format's range by the
 // modulus.
 int distinct_value(int format, int c, int r, int x) {
@@ -153,11 +162,12 @@
         const uint8_t* p[3];
         src.at(0, 0, p);
         for (const auto& s : sizes) {
-            Macroblock mb;
+            Macroblock mb[kKernelLevels];
             // 0x55 bytes mark values the kernel did not write. Every value the test does not
             // expect as a sample must be 0, unused 4:2:2 chroma blocks included.
-            std::memset(mb.v, 0x55, sizeof mb.v);
-            ProRes::mb_fetch_ops(f).edge(p, src.pitches(), mb.v, s.w, s.h);
+            std::memset(mb, 0x55, sizeof mb);
+            for (const KernelLevel level : kAllLevels)
+                ProRes::mb_fetch_ops(f, level).edge(p, src.pitches(), mb[static_cast<int>(level)].v, s.w, s.h);
             const int H = std::clamp(s.h, 0, 16);
             int W = std::clamp(s.w, 0, 16);
             // 4:2:2 reads luma in pairs, so an odd width also takes its right neighbour: width 9
@@ -170,7 +180,10 @@
                 // A width of 0 or below leaves every value at 0, whatever the height.
                 if (pl.component >= 0 && s.w > 0 && pl.row < H && pl.col < cols)
                     expect = static_cast<int16_t>(centred(f, distinct_value(f, pl.component, pl.row, pl.col)));
-                ASSERT_EQ(mb.v[i], expect) << "format " << f << " w " << s.w << " h " << s.h << " value " << i;
+                for (const KernelLevel level : kAllLevels) {
+                    ASSERT_EQ(mb[static_cast<int>(level)].v[i], expect)
+                        << level_name(level) << ", format " << f << " w " << s.w << " h " << s.h << " value " << i;
+                }
             }
         }
     }
@@ -189,12 +202,14 @@
         src.fill([&](int, int, int) { return c.sample; });
         const uint8_t* p[3];
         src.at(0, 0, p);
-        Macroblock mb;
-        ProRes::mb_fetch_ops(c.format).edge(p, src.pitches(), mb.v, 16, 16);
-        for (int i = 0; i < 768; ++i)
-            if (place_of(c.format, i).component >= 0) {
-                ASSERT_EQ(mb.v[i], c.value) << c.format << " " << c.sample;
-            }
+        for (const KernelLevel level : kAllLevels) {
+            Macroblock mb;
+            ProRes::mb_fetch_ops(c.format, level).edge(p, src.pitches(), mb.v, 16, 16);
+            for (int i = 0; i < 768; ++i)
+                if (place_of(c.format, i).component >= 0) {
+                    ASSERT_EQ(mb.v[i], c.value) << level_name(level) << " " << c.format << " " << c.sample;
+                }
+        }
     }
 }
 
@@ -293,7 +308,7 @@
 }
 
 // Whole slices of pictures whose sizes are not multiples of 16: the
-// vector and plain kernel sets agree, and both equal a reference that pads
+// sse41, avx2 and plain kernel sets agree, and all equal a reference that pads
 // the picture with the middle of the range and fetches every macroblock
 // through the plain whole kernel. The samples beyond the picture are
 // garbage, which must not reach the coefficients.
@@ -330,12 +345,15 @@
                     // right edge. A 100×37 picture has 112 padded columns, so each row has one
                     // slice of 7; a 720-wide picture ends with a slice of 5 at x0 = 640.
                     const int mbs = std::min(8, (pw - x0) / 16);
-                    std::vector<Macroblock> vec(mbs), plain(mbs), ref(mbs);
+                    std::vector<Macroblock> vec(mbs), wide(mbs), plain(mbs), ref(mbs);
                     std::memset(vec.data(), 0, mbs * sizeof(Macroblock));
+                    std::memset(wide.data(), 0, mbs * sizeof(Macroblock));
                     std::memset(plain.data(), 0, mbs * sizeof(Macroblock));
                     std::memset(ref.data(), 0, mbs * sizeof(Macroblock));
                     ProRes::fetch_slice(ProRes::mb_fetch_ops(f, KernelLevel::sse41), src.planes(), src.pitches(), s.w, s.h, x0, y0,
                                         mbs, vec[0].v);
+                    ProRes::fetch_slice(ProRes::mb_fetch_ops(f, KernelLevel::avx2), src.planes(), src.pitches(), s.w, s.h, x0, y0,
+                                        mbs, wide[0].v);
                     ProRes::fetch_slice(ProRes::mb_fetch_ops(f, KernelLevel::plain), src.planes(), src.pitches(), s.w, s.h, x0,
                                         y0, mbs, plain[0].v);
                     for (int m = 0; m < mbs; ++m) {
@@ -350,6 +368,9 @@
                             ASSERT_EQ(vec[m].v[i], plain[m].v[i])
                                 << "format " << f << " " << s.w << "x" << s.h << " slice " << x0 << "," << y0
                                 << " mb " << m << " value " << i;
+                            ASSERT_EQ(wide[m].v[i], ref[m].v[i])
+                                << level_name(KernelLevel::avx2) << ", format " << f << " " << s.w << "x" << s.h
+                                << " slice " << x0 << "," << y0 << " mb " << m << " value " << i;
                             ASSERT_EQ(vec[m].v[i], ref[m].v[i])
                                 << "format " << f << " " << s.w << "x" << s.h << " slice " << x0 << "," << y0
                                 << " mb " << m << " value " << i;
